The install tests run with an absolute XDG_DATA_HOME, or with no variable known at all. Nothing checks the fallback to ~/.local/share/fonts, a relative or empty value, or a HOME that cannot be used, so a font could land in the wrong folder unnoticed.

Cover these environments: the font must arrive and be registered in the folder that the XDG rules give, be recognised there on a second call, and leave the other candidate folder alone. Where neither variable gives a folder, nothing may be installed. The existing cases should also confirm that the home folder stays untouched while a data home is set.

InstallFont takes its environment as a lookup function, and the folder it copies into depends on two variables in that environment. The fixture's Env() gives one fixed answer: XDG_DATA_HOME is always the absolute path from Data(), and HOME is always "/nonexistent". The one test that departs from this uses a lambda called nowhere, which knows no variable. So the tests cover the simplest environment and the empty one, but nothing in between.

What lies in between is what many users have. The rules stated with GetSpecialFolder are that XDG_DATA_HOME counts only when it is absolute, that ~/.local/share is used otherwise, and that this fallback needs an absolute HOME. On many desktops XDG_DATA_HOME is not set at all, so the fallback is the usual path there. InstallFont probably gets its folder from that function, but these tests should check the result at the level of InstallFont, because a user notices where the font ends up.

The cause of the gap is in the fixture: the values are written into the lambda, so a test that wants other values has to build its own Environment, as the nowhere test does. I want the two values to be fixture members, data_home_ and home_, each an optional string in which nothing means that the variable is not set. SetUp gives them absolute defaults, and Env() copies them into the lambda. The copies keep the returned function independent of the fixture, just as the copied path does today.

HOME has to change as well. "/nonexistent" keeps a fallback away from real fonts, but it also gives the tests no place to look for a wrong write. I prefer a real, empty folder inside the temporary tree, named "user home" and created by SetUp. It protects the user's fonts equally well, since it is inside the tree, and a test can assert that it is still empty. The data home stays uncreated, because the existing checks rely on its absence.

For the environments themselves a table fits, in the manner of NothingToDoCase. The difficulty is that parameter values are made before any fixture exists, so a row cannot contain an absolute path into the temporary tree. Each row therefore names a kind of value (unset, empty, relative or absolute), and the derived fixture's SetUp turns the kind into a string. One alternative is to store callbacks in the rows, but then they read like code and no longer like a table.

The relative kind needs care, because a check that looks in the wrong place proves nothing. I use the bare name of the folder, so XDG_DATA_HOME becomes "data home" and HOME becomes "user home". The fixture makes the top of the tree the current folder before the install, so if InstallFont accepted the relative value, it would write to exactly Data() or Home(). Both are examined afterwards, so such a mistake shows up as a failed check and not as a stray folder nobody looks at.

Take XDG_DATA_HOME unset and HOME set to the absolute path of "user home". Under the present Env() this cannot be expressed: the lambda answers Data() for XDG_DATA_HOME, so the font goes to "data home/fonts". With the new members the lookup gives nothing for XDG_DATA_HOME, and the expected file is "user home/.local/share/fonts/ISNAVID.FON". The test requires that path in the registration, kFontBytes in the file, and no "data home" at all.

Now take both variables relative, "data home" and "user home". The rules give no folder, so the expected result is false, with no registration, no data home, an empty home folder and "/" as the current folder. The present nowhere test has the same outcome for an environment without any variables. The row with both variables unset takes over that case with its three checks, so the separate test can give way to the table without losing anything.

The table also holds an absolute data home with HOME unset, which shows that a usable data home needs no HOME. An empty XDG_DATA_HOME goes to the fallback, because an empty string is not an absolute path, and an empty HOME gives no folder for the same reason. In each row that does install, I call Install() a second time and expect false with still one registration. That pins that the lookup for an installed font uses the same folder as the copy.

One more case concerns the opposite mistake, searching too widely. If a font with this name lies under the home folder while XDG_DATA_HOME is absolute, the user's font folder is the one in the data home, and the font is not installed there. Install() should return true, copy kFontBytes into the data home and leave the copy under home with its own bytes. An implementation that looked in both folders would return false here, and the table alone would not reveal it, since its rows begin with empty folders.

The existing tests gain from the new home folder too. The first-install test, the table of cases with nothing to do, the size-limit loop and the test with a folder as source can each assert that the home folder is still empty. Where a source exists, I also want a check that it survives: the first install compares its bytes, the size-limit loop compares its size, and the test with a folder as source checks that the folder is still empty. The header says that an oversized source is left where it is, so the size check follows from its contract.

Two places count the entries of the fonts folder with std::distance and expect 1. The comments say that this means no staging file, but a count does not say which entry is there. The content checks in the same tests already cover most of the difference, so the gain is mainly a clearer failure: Names() from the test support returns the set of names, and comparing it with a set that holds only "ISNAVID.FON" prints the unexpected entry. It is at least as strict as the count.

I am careful about the cursor where no folder exists. The header says that the busy cursor is shown with a copy, but it does not promise that the cursor stays hidden when there is no folder. So the new table asserts only that restores equals shows. The permissions of the fallback folder are a similar matter: the first-install test already pins mode 0700 for the data home's fonts folder, and I do not repeat it for the fallback.

A small Source() helper belongs with this, because the path of the source font would otherwise be spelled out again in each new check. The size-limit loop can then call PutSource() before resizing; it writes the same kFontBytes and closes the stream at the end of its statement, so the braces around the stream are no longer needed. The comment at the top and the one on Env() have to describe the home folder and the settable values, since the sentence about a HOME that does not exist stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs InstallFont on a temporary tree with a fake cursor and a recording registry, so that the
  * user's own fonts stay out of it. The fixture lays out an application folder for the source font
- * and names a data home that does not exist yet. Tests then compare the copied bytes, the
- * registration calls, the cursor's counts and the process's current folder. True is expected only
- * when the font was newly installed; already installed, missing, oversized or uncopyable fonts
- * give false.
+ * and an empty home folder, and names a data home that does not exist yet. Tests then compare the
+ * copied bytes, the folders written to, the registration calls, the cursor's counts and the
+ * process's current folder. True is expected only when the font was newly installed; already
+ * installed, missing, oversized or uncopyable fonts give false, and so does an environment that
+ * leads to no font folder.
  */
 #include "app/font_install.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/fake_busy_cursor.h"
 #include "support/temp_folder.h"
@@ -53,25 +57,30 @@
 const std::string kFontBytes =
     std::string("\0\x01\xff\r\n\x1a font", 12) + std::string(70000, '\x80');
 
+// The entries of a font folder that holds the font and no staging file.
+const std::set<std::string> kOnlyTheFont = {"ISNAVID.FON"};
+
 // Gives each test a fresh tree and starts it inside that tree, so that a current folder of /
 // afterwards is the work of InstallFont.
 class FontInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(AppFolder());
+    fs::create_directory(Home());
+    data_home_ = Data().string();
+    home_ = Home().string();
     fs::current_path(folder_.path());
   }
   // Runs before folder_ is destroyed, so the process is out of the tree by then even if a test
   // stopped early.
   void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 
-  // The lambda holds its own copy of the path, so it stays valid after this method returns. HOME
-  // names a folder that does not exist, which keeps a fallback to it away from real fonts.
+  // The lambda holds its own copies of the values, so it stays valid after this method returns. A
+  // test that wants other values sets the members before it calls Install.
   Environment Env() const {
-    const std::string data = Data().string();
-    return [data](std::string_view name) -> std::optional<std::string> {
+    return [data = data_home_, home = home_](std::string_view name) -> std::optional<std::string> {
       if (name == "XDG_DATA_HOME") return data;
-      if (name == "HOME") return "/nonexistent";
+      if (name == "HOME") return home;
       return std::nullopt;
     };
   }
@@ -80,11 +89,16 @@
   fs::path Data() const { return folder_.path() / "data home"; }
   fs::path Fonts() const { return Data() / "fonts"; }
   fs::path Installed() const { return Fonts() / "ISNAVID.FON"; }
+  // SetUp creates this folder empty. It lies in the tree, which keeps a fallback to it away from
+  // real fonts and lets tests see whether anything was written there.
+  fs::path Home() const { return folder_.path() / "user home"; }
+  fs::path HomeFonts() const { return Home() / ".local" / "share" / "fonts"; }
   fs::path AppFolder() const { return folder_.path() / "app folder"; }
+  fs::path Source() const { return AppFolder() / "ISNAVID.FON"; }
   void PutSource() const {
     // The unnamed stream is closed at the end of the statement, so the bytes are on file before
     // Install runs.
-    std::ofstream(AppFolder() / "ISNAVID.FON", std::ios::binary) << kFontBytes;
+    std::ofstream(Source(), std::ios::binary) << kFontBytes;
   }
   bool Install() { return InstallFont(Env(), AppFolder().string() + "/", cursor_, registry_); }
 
@@ -92,6 +106,8 @@
   FakeBusyCursor cursor_;
   // Refers to cursor_, which is therefore declared before it and destroyed after it.
   RecordingRegistry registry_{cursor_};
+  // The values of XDG_DATA_HOME and HOME; nothing stands for a variable that is not set.
+  std::optional<std::string> data_home_, home_;
 };
 
 TEST_F(FontInstallTest, TheFirstCallCopiesWholeRegistersUnderTheBusyCursorAndLeavesTheFolder) {
@@ -107,8 +123,11 @@
   EXPECT_EQ(cursor_.shows, 1);
   EXPECT_EQ(cursor_.restores, 1);
   EXPECT_EQ(fs::current_path(), "/");
+  // Copied, not moved, and not put under the home folder as well.
+  EXPECT_EQ(ReadBytes(Source()), kFontBytes);
+  EXPECT_TRUE(fs::is_empty(Home()));
   // Only the font, no staging file, in a folder made for the user alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Fonts()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(Fonts()), kOnlyTheFont);
   // The mask leaves the nine permission bits, so the expected value is mode 0700 whatever special
   // bits the folder has.
   EXPECT_EQ(fs::status(Fonts()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -173,11 +192,12 @@
       EXPECT_TRUE(fs::is_empty(Installed())) << c.what;
       break;
   }
-  // A count of one means that no staging file was left beside what was already there.
+  // No staging file was left beside what was already there.
   if (fs::exists(Fonts())) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(Fonts()), fs::directory_iterator()), 1)
-        << c.what;
-  }
+    EXPECT_EQ(Names(Fonts()), kOnlyTheFont) << c.what;
+  }
+  // The home folder is no second choice after a failed copy.
+  EXPECT_TRUE(fs::is_empty(Home())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +209,97 @@
         // Tried, and the copy fails without touching the folder.
         NothingToDoCase{"a folder in its place", true, NothingToDoCase::kFolder, true}));
 
-TEST_F(FontInstallTest, WithoutAFontFolderNothingIsCopied) {
+// How a variable is set before the call. The tree does not exist yet when the cases are listed, so
+// a case names only the kind of value and SetUp makes the value itself.
+enum class Variable { kUnset, kEmpty, kRelative, kAbsolute };
+
+// How XDG_DATA_HOME and HOME are set, and which of them has to lead to the font folder.
+struct FontFolderCase {
+  const char* what;
+  Variable data_home, home;
+  enum { kNone, kUnderDataHome, kUnderHome } expected;
+};
+void PrintTo(const FontFolderCase& c, std::ostream* out) { *out << c.what; }
+
+class FontFolderTest : public FontInstallTest,
+                       public ::testing::WithParamInterface<FontFolderCase> {
+ protected:
+  void SetUp() override {
+    FontInstallTest::SetUp();
+    data_home_ = Value(GetParam().data_home, Data());
+    home_ = Value(GetParam().home, Home());
+    PutSource();
+  }
+  // A relative value is the bare name of the folder. The test starts at the top of the tree, so an
+  // install that accepted the value would write to that very folder, where the checks look.
+  static std::optional<std::string> Value(Variable variable, const fs::path& folder) {
+    switch (variable) {
+      case Variable::kUnset:
+        break;
+      case Variable::kEmpty:
+        return "";
+      case Variable::kRelative:
+        return folder.filename().string();
+      case Variable::kAbsolute:
+        return folder.string();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(FontFolderTest, TheFontGoesWhereTheEnvironmentLeadsAndNotToTheOtherFolder) {
+  const FontFolderCase& c = GetParam();
+  const bool found = c.expected != FontFolderCase::kNone;
+  const fs::path fonts = c.expected == FontFolderCase::kUnderHome ? HomeFonts() : Fonts();
+
+  EXPECT_EQ(Install(), found) << c.what;
+
+  EXPECT_EQ(fs::exists(Data()), c.expected == FontFolderCase::kUnderDataHome) << c.what;
+  EXPECT_EQ(fs::is_empty(Home()), c.expected != FontFolderCase::kUnderHome) << c.what;
+  EXPECT_EQ(cursor_.restores, cursor_.shows) << c.what;
+  EXPECT_EQ(fs::current_path(), "/") << c.what;
+  ASSERT_EQ(registry_.calls.size(), found ? 1u : 0u) << c.what;
+  if (!found) return;
+
+  EXPECT_EQ(registry_.calls[0].file, (fonts / "ISNAVID.FON").string()) << c.what;
+  EXPECT_EQ(registry_.calls[0].folder, fonts.string()) << c.what;
+  EXPECT_EQ(ReadBytes(fonts / "ISNAVID.FON"), kFontBytes) << c.what;
+  EXPECT_EQ(Names(fonts), kOnlyTheFont) << c.what;
+
+  // The next start has to look in the folder that this one copied to.
+  EXPECT_FALSE(Install()) << c.what;
+  EXPECT_EQ(registry_.calls.size(), 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontFolderTest,
+    ::testing::Values(
+        FontFolderCase{"data home without a home", Variable::kAbsolute, Variable::kUnset,
+                       FontFolderCase::kUnderDataHome},
+        FontFolderCase{"data home unset", Variable::kUnset, Variable::kAbsolute,
+                       FontFolderCase::kUnderHome},
+        FontFolderCase{"data home empty", Variable::kEmpty, Variable::kAbsolute,
+                       FontFolderCase::kUnderHome},
+        FontFolderCase{"data home relative", Variable::kRelative, Variable::kAbsolute,
+                       FontFolderCase::kUnderHome},
+        FontFolderCase{"neither set", Variable::kUnset, Variable::kUnset, FontFolderCase::kNone},
+        FontFolderCase{"home empty", Variable::kUnset, Variable::kEmpty, FontFolderCase::kNone},
+        FontFolderCase{"home relative", Variable::kUnset, Variable::kRelative,
+                       FontFolderCase::kNone},
+        FontFolderCase{"both relative", Variable::kRelative, Variable::kRelative,
+                       FontFolderCase::kNone}));
+
+// With a data home set, the folder under HOME is not the user's font folder.
+TEST_F(FontInstallTest, ACopyUnderHomeDoesNotCountWhileADataHomeIsSet) {
   PutSource();
-  // Knows no variable at all, so neither XDG_DATA_HOME nor HOME can lead to a font folder.
-  const Environment nowhere = [](std::string_view) { return std::optional<std::string>(); };
-  EXPECT_FALSE(InstallFont(nowhere, AppFolder().string() + "/", cursor_, registry_));
-  EXPECT_TRUE(registry_.calls.empty());
-  EXPECT_EQ(fs::current_path(), "/");
+  fs::create_directories(HomeFonts());
+  std::ofstream(HomeFonts() / "ISNAVID.FON") << "the user's own";
+
+  EXPECT_TRUE(Install());
+
+  EXPECT_EQ(ReadBytes(Installed()), kFontBytes);
+  EXPECT_EQ(ReadBytes(HomeFonts() / "ISNAVID.FON"), "the user's own");
+  EXPECT_EQ(Names(HomeFonts()), kOnlyTheFont);
 }
 
 // The size is taken before anything is read: a sparse file costs no disk.
@@ -210,22 +314,23 @@
     // The font installed by an earlier round would otherwise make this one find it already in
     // place.
     fs::remove_all(Data());
-    {
-      std::ofstream(AppFolder() / "ISNAVID.FON", std::ios::binary) << kFontBytes;
-    }
-    fs::resize_file(AppFolder() / "ISNAVID.FON", c.size);
+    PutSource();
+    fs::resize_file(Source(), c.size);
     registry_.calls.clear();
     std::string problem;
     EXPECT_EQ(InstallFont(Env(), AppFolder().string() + "/", cursor_, registry_, &problem),
               c.installed)
         << c.size;
     EXPECT_EQ(fs::exists(Installed()), c.installed) << c.size;
+    // The source is left where it is, whether it was copied or refused.
+    EXPECT_EQ(fs::file_size(Source()), c.size);
+    EXPECT_TRUE(fs::is_empty(Home())) << c.size;
     EXPECT_EQ(registry_.calls.size(), c.installed ? 1u : 0u) << c.size;
     if (c.installed) {
       EXPECT_EQ(fs::file_size(Installed()), c.size);
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find((AppFolder() / "ISNAVID.FON").string()), std::string::npos) << problem;
+      EXPECT_NE(problem.find(Source().string()), std::string::npos) << problem;
       EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
       // The shift gives whole megabytes, rounded down: 300u << 20 is 314572800 bytes and is
       // reported as 300 MB.
@@ -237,9 +342,11 @@
 
 // The cursor is never shown, so the folder has to be recognised before a copy is tried.
 TEST_F(FontInstallTest, AFolderNamedLikeTheSourceIsNoFont) {
-  fs::create_directory(AppFolder() / "ISNAVID.FON");
+  fs::create_directory(Source());
   EXPECT_FALSE(Install());
   EXPECT_FALSE(fs::exists(Installed()));
+  EXPECT_TRUE(fs::is_empty(Source()));
+  EXPECT_TRUE(fs::is_empty(Home()));
   EXPECT_EQ(cursor_.shows, 0);
 }
 
